The price labels of the minute chart and the prices in the quote strip are printed through format strings that are themselves assembled at run time. This is hard to read, and the compiler cannot check the arguments. Make this formatting direct and checkable, with the same printed texts.

Three texts depend on the instrument's number of decimals: the left price label of the grid, the plain prices of the quote strip, and the last price with its percent change. For each of them the present code first runs std::snprintf to write a format string into a small buffer (priceFormat, format or lastFormat), then passes that buffer to a second std::snprintf. The reader has to undo escapes such as "%%.%uf %%+.2f%%%%" to see what is printed. Because the final format is not a literal, the compiler cannot compare it with the arguments.

The printf family already covers this case: a precision written as * is taken from an argument. "%6.*f" and "%.*f" therefore say directly what the built strings say, and the three buffers are no longer needed. I considered a shared helper for building the format, but it would only move the double formatting elsewhere and the final format would still be opaque to the compiler. The * argument must be an int, while inst.decimals is currently printed with %u and is probably unsigned, so I convert it once in each function into a local named decimals. The lambda price captures by reference, so it can use that local as it uses divisor now.

The output stays the same. With 2 decimals, last 990, reference 1000 and divisor 100, the present code builds "%.2f %+.2f%%" and prints "9.90 -1.00%"; the literal "%.*f %+.2f%%" with precision 2 prints the same text. A grid value of 352 with unit 10 and divisor 1000 gives 3.52, padded on the left to six characters, both before and after. That width of 6 has to stay in the grid label only, since the strip's prices have no minimum width.

The branches that print "---" stay as they are, and so does the percent, which keeps its fixed two decimals. The comments that describe building a format no longer apply, so they have to go or be reworded, while the worked example for the last price is worth keeping. A test should pin the printed texts for instruments with 0, 2 and 3 decimals, including a falling price, so that both the precision and the sign of the percent are covered.

@@ -73,9 +73,8 @@
   const HFONT timeFont = tools.Font(7);
   const HFONT captionFont = tools.Font(16);
   const HFONT plainCaptionFont = tools.NormalFont(16);
-  char priceFormat[16];
-  // Builds a format out of a format: 2 decimals give "%6.2f".
-  std::snprintf(priceFormat, sizeof priceFormat, "%%6.%uf", inst.decimals);
+  // The precision argument of "%6.*f", which has to be an int.
+  const int decimals = static_cast<int>(inst.decimals);
   char text[128];
 
   for (int a = 0; a < n; ++a) {
@@ -115,7 +114,7 @@
       const COLORREF colour = SideColour(l.side);
       if (first) {
         // Grid values count price units: value 352 with unit 10 and divisor 1000 prints 3.52.
-        std::snprintf(text, sizeof text, priceFormat, static_cast<double>(unit) * l.value / day->Divisor());
+        std::snprintf(text, sizeof text, "%6.*f", decimals, static_cast<double>(unit) * l.value / day->Divisor());
         PutTextRight(dc, l.x1 - 2, l.y1 - 5, text, colour);
       }
       // A right axis of 2 is the mark MeasureAxes sets when percents have no room.
@@ -282,8 +281,8 @@
     if (inst.quote != nullptr) {
       const STKREAL &q = *inst.quote;
       const double divisor = inst.divisor;
-      char format[16], text[96];
-      std::snprintf(format, sizeof format, "%%.%uf", inst.decimals);
+      const int decimals = static_cast<int>(inst.decimals);
+      char text[96];
       // The running x position: label and value each move it past their text, and value adds a gap
       // of 8 pixels.
       int at = x;
@@ -302,7 +301,7 @@
         if (p == 0) {
           std::snprintf(text, sizeof text, "---");
         } else {
-          std::snprintf(text, sizeof text, format, p / divisor);
+          std::snprintf(text, sizeof text, "%.*f", decimals, p / divisor);
         }
         value(text, p);
       };
@@ -315,11 +314,8 @@
       if (q.last == 0 || q.reference == 0) {
         value("---", q.last);
       } else {
-        char lastFormat[24];
-        // With 2 decimals this yields "%.2f %+.2f%%"; last 990, reference 1000 and divisor 100
-        // then print "9.90 -1.00%".
-        std::snprintf(lastFormat, sizeof lastFormat, "%%.%uf %%+.2f%%%%", inst.decimals);
-        std::snprintf(text, sizeof text, lastFormat, q.last / divisor,
+        // With 2 decimals, last 990, reference 1000 and divisor 100 print "9.90 -1.00%".
+        std::snprintf(text, sizeof text, "%.*f %+.2f%%", decimals, q.last / divisor,
                       (static_cast<double>(q.last) - q.reference) * 100.0 / q.reference);
         value(text, q.last);
       }
